SunSideAngle and AsteroidMagnitudeOnly are documented as giving the same side angle and magnitude as AsteroidMagnitudeHG, but the physical ephemeris tests call neither. If one drifted from the full record, a caller that takes the single value would disagree with one that takes the record, and these tests would still pass. Please cover both routines. The side angle should be checked against known offsets from the Sun, including differences that need a whole turn added. The asteroid magnitude should be checked against the full record across the fixture's planet places, for the linear and the H,G law.

The header promises that SunSideAngle and AsteroidMagnitudeOnly each return the value that AsteroidMagnitudeHG gives. Nothing in these tests holds them to it. The asteroid test fills the records linear and hg through AsteroidMagnitudeHG and checks their magnitude fields, and the side test looks at sideText. The two short routines can therefore go wrong without any check here failing.

The side angle has a second gap. After the planet is moved across the Sun, the side test compares sideText with "West" or "East", and that text depends on the sign of the sine of the angle. If the planet was east, its new longitude is the Sun's minus 30. An unreduced difference of -30 and the documented 330 both have a sine of -0.5, so both give "West". The present check cannot tell them apart, although the header promises a value in [0, 360). Asking SunSideAngle for 330 in that case, or 30 in the mirrored one, pins the number as well as the side.

I want fixed expectations for the side angle as well as a comparison with the record. The two routines may well share code, and then a comparison alone would pass even if both were wrong in the same way. So I place the body at the Sun's longitude plus 30, 150, 210 and 330 degrees and expect exactly those offsets, both from SunSideAngle and from the sideAngle field. I repeat each offset with the body's longitude a whole turn lower. For the offset 210 the raw difference is then -150, and the answer must still be 210. I change GeoLongitude and leave the observer alone, because the record also holds the Sun's rectangular place, and altering SunLongitude by itself would make it inconsistent.

For the magnitude, the existing test already ties the full record to the linear formula and to a rough range for the H,G law. The natural step there is to ask AsteroidMagnitudeOnly for the same place with H 7.0 and slopes 0.0 and 0.15, and to compare the results with linear.magnitude and hg.magnitude. A tolerance of 1e-12 matches the one used for the linear formula just above, and it does not insist on identical bits if the two routines order their arithmetic differently.

One Mars place is a narrow sample, though. The fixture holds more than a hundred rows, so I run the comparison over its planet places with G of 0, 0.15, 0.25 and 0.5. The places belong to planets, but the routine needs just distances and angles, so they serve as asteroid geometry too. Here I use 1e-9, which is far below any magnitude that matters and leaves room for larger values at large phase angles. If the phase function is undefined at some place, the header says that the linear law applies, and both routines should then agree on that as well.

The same loop can check something that does not depend on the full record. H enters both laws as a plain additive term, so raising it from 7.0 to 12.0 must raise the magnitude by 5, whatever G is. A routine that ignored H or fed it into the phase term would fail there.

Rows for the Sun are skipped. A magnitude needs a heliocentric distance, and the Sun has none that makes sense, so its logarithm would probably not be finite. The loop also asserts first that the fixture has more than 100 rows, because a missing file gives an empty table and the loop would otherwise check nothing.

Both new tests need a filled asteroid record inside an expression, so a small helper beside Physical builds one from a Place, H and G. I leave the existing direct calls to AsteroidMagnitudeHG as they are, since that test also passes other body numbers and prefilled records. Failure messages carry the offset and turn, or the row and G, so that a failing case can be found directly.

@@ -84,6 +84,13 @@
   return rec;
 }
 
+// The full record of an asteroid standing at the place p.
+PlanetPhysicalRecord AsteroidPhysical(const Place& p, double H, double G) {
+  PlanetPhysicalRecord rec;
+  AsteroidMagnitudeHG(kBodyAsteroid, p.observer, p.position, H, G, rec);
+  return rec;
+}
+
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // Meeus example 42.a, Mars 1992 Nov 9, 0h UT. Meeus corrects the pole for
@@ -223,6 +230,8 @@
   p.position.GeoLongitude = p.observer.SunLongitude + (east ? -30 : 30);
   rec = Physical(p);
   EXPECT_EQ(rec.sideText, east ? "West" : "East");
+  // The angle behind the text is counted eastward, in [0, 360).
+  EXPECT_NEAR(SunSideAngle(p.observer, p.position), east ? 330.0 : 30.0, 1e-9);
   std::string side;
   const double elongation = SunElongationSide(side, p.observer.SunApparentRA + 20, p.observer.SunApparentDec, p.observer);
   EXPECT_EQ(side, "East");
@@ -301,6 +310,9 @@
   // At a phase angle of ~37 deg the H,G law is about 1.3 mag fainter than
   // opposition and brighter than the steep linear law.
   EXPECT_NEAR(hg.magnitude - (7.0 + distanceTerm), 1.3, 0.3);
+  // The single-value routine follows both laws.
+  EXPECT_NEAR(AsteroidMagnitudeOnly(p.observer, p.position, 7.0, 0.0), linear.magnitude, 1e-12);
+  EXPECT_NEAR(AsteroidMagnitudeOnly(p.observer, p.position, 7.0, 0.15), hg.magnitude, 1e-12);
   // At phase angle 0 the phase function is 1 for every G: H + 5 log(r Delta).
   Place opposition = p;
   opposition.position.GeoLongitude = p.observer.SunLongitude + 180;
@@ -321,6 +333,35 @@
   EXPECT_EQ(sun.elongation, 0.0);
 }
 
+TEST(SunSideAngle, CountsEastwardFromTheSunWithinOneTurn) {
+  Place p = PlaceOfCase("meeus_mars");  // any place: its longitude is replaced
+  for (const double offset : {30.0, 150.0, 210.0, 330.0}) {
+    // The same direction again with the body's longitude a whole turn lower.
+    for (const double turn : {0.0, -360.0}) {
+      p.position.GeoLongitude = p.observer.SunLongitude + offset + turn;
+      EXPECT_NEAR(SunSideAngle(p.observer, p.position), offset, 1e-9) << "offset " << offset << " turn " << turn;
+      EXPECT_NEAR(AsteroidPhysical(p, 7.0, 0.15).sideAngle, offset, 1e-9) << "offset " << offset << " turn " << turn;
+    }
+  }
+}
+
+TEST(AsteroidMagnitudeOnly, AgreesWithTheFullRecord) {
+  const test::FixtureTable& t = PlanetFixture();
+  ASSERT_GT(t.Rows(), 100u);
+  for (std::size_t row = 0; row < t.Rows(); ++row) {
+    const Place p = PlaceOfRow(row);
+    if (p.body == kBodySun) continue;  // no heliocentric distance for a magnitude
+    // G = 0 asks for the linear law, the others for the H,G law.
+    for (const double G : {0.0, 0.15, 0.25, 0.5}) {
+      const double magnitude = AsteroidMagnitudeOnly(p.observer, p.position, 7.0, G);
+      EXPECT_NEAR(magnitude, AsteroidPhysical(p, 7.0, G).magnitude, 1e-9) << "row " << row << " G " << G;
+      // H is a plain additive term of both laws.
+      EXPECT_NEAR(AsteroidMagnitudeOnly(p.observer, p.position, 12.0, G) - magnitude, 5.0, 1e-9)
+          << "row " << row << " G " << G;
+    }
+  }
+}
+
 TEST(PlanetMagnitude, SaturnEdgeOnRingsHaveNoMinorAxis) {
   Place p = PlaceOfCase("meeus_saturn");
   // Put the Earth in Saturn's equator plane: direction along the node of the
